FieldModes.cpp decides twice, by field name, what kind of mode a map field announces. It decides once when it looks for the mode's words and again when it looks for the timing's numbers. The two decisions can drift apart: a name known to the first but not to the second silently yields a mode with only size and rate. Please make the file state in one place which named groups and leaves announce a mode and where each takes its numbers from, with flags classified once as well. CFieldModes::Read must return the same modes, texts, rates and flags as today.

What a field means for this file is settled by its name, and that happens in two separate functions. GetModeText checks the name against gsc_asModes, gsc_asWrittenOut and gsc_asCodes to decide whether the field has a mode text at all. CModeReader::Read then compares the same name again, through a chain of conditions, to decide where the numbers of the timing come from. Nothing ties the two decisions together.

The failure this invites is a quiet one. Suppose someone adds a new group name to gsc_asModes and forgets the chain in Read. The text is found and parsed, no condition in the chain matches, bDmt is false for a group, and an empty list comes back. CFieldModes::Read treats an empty list as a mode of which only size and rate are known, so the result looks legitimate. The opposite mistake, a branch in Read for a name missing from the lists, leaves dead code behind.

The present lists also hide a distinction that a reader has to reconstruct. gsc_asModes mixes groups that do have full numbers, such as the detailed and standard timings, with groups such as the CVT code and Type III, V, IX and X, which get nothing but a bare mode. Whether those five are bare on purpose can only be learned by following the whole chain and seeing that they fall through it. I want that to be an explicit statement.

So I introduce one table, gsc_aoAnnouncers, with a row for each named group or leaf: its name, whether it is a group, and an EModeSource value that says where the numbers are. The five bare groups get eModeSource_Text, which states that the map's words are all there is. With the names standing in the table, most of the name constants have no second use, and I drop them. gsc_sDetailed stays because the test for the preferred timing needs it, and gsc_sVideoCode stays because it names a field inside a group.

The group column is needed to keep the present rule. Today a group is accepted only when its name is in one of the two group lists, and any other non-flag field only when its name is in gsc_asCodes. A table keyed by name alone would accept a leaf that happens to carry a group's name. FindSource therefore compares both the kind and the name.

Flags do not fit into rows, because their names are the modes themselves. FindSource handles them first, in the order that Read uses now: a name starting with gsc_sCodeBit is a video code, then a flag within the three established bytes is an established timing, and any other flag goes to the DMT list. The subtraction that wraps for offsets before the established bytes moves into GetEstablishedByte, since both the classification and ReadEstablished need its result.

I considered finding fields by m_eId instead of by name. The map's header recommends exactly that to programs, and it would be sturdier against rewording. It is a different change, though: each name would have to be matched to its id or ids, and one name may well cover several of them. Having a single table makes that later step easier, because only its rows and one comparison would have to change.

ReadAnnouncement joins the steps: it finds the source, takes the words, parses them, and returns all three as an SAnnouncement or nothing. This also removes a double parse. For a flag, GetModeText currently calls ReadModeText merely to see whether the name is a mode, and CFieldModes::Read then parses the same text again. In the new form GetModeText returns the name of any set flag, and the single parse in ReadAnnouncement rejects names that are not modes. ReadModeText itself demands " Hz", so the separate search for it in flag names is redundant.

CModeReader::Read becomes a switch over the source. I leave out a default label on purpose: every enumerator has its own case, so a compiler with the usual switch warning points at a source that has been added without a reader. That is the check the present chain of string comparisons cannot give. A source of None never reaches the switch, because ReadAnnouncement stops there, but it is listed so that the switch stays complete.

One detail of the short video descriptor deserves care. When its video code field is missing, GetNumberOf returns -1 as a double, and the present code casts that straight to unsigned int. The comment expects a large number, but C++ leaves the conversion of an out-of-range floating value undefined. ReadWrittenOut already clamps the same sentinel to 0 in its fnGet. I move that clamp into GetCountOf and use it for both. A missing code is then 0, the same value that an HDMI_VIC outside the table gives. CVidParamCea also stores 0 when it finds no code for a timing, so 0 very probably has no row and the mode stays bare.

Take a leaf named "HDMI_VIC" with the number 2. Today its name is found in gsc_asCodes, the words after the first ", " are kept, Read matches the name a second time, and GetVideoCode compares the name a third time before it looks up 94. In the new form the row gives eModeSource_HdmiVic, and the switch calls GetCodeOfHdmiVic, which looks up the same 94. With the number 5 both forms give 0. A leaf named "VIC" with the number 16 passes 16 to FindCode in both.

Take next a set flag named "Video code 97, 3840x2160p 59.94/60 Hz". Today its words are cut to "3840x2160p 59.94/60 Hz" and the code 97 is read from its name. In the new form FindSource says eModeSource_CodeBit, GetModeText makes the same cut, and the switch reads the same 97. If the flag is not set, the text is empty in both forms, ReadModeText finds no 'x', and no mode results.

A group named "Type V timing" shows the bare case. Today it passes gsc_asModes, matches nothing in Read, and leaves with an empty list. Now its row says eModeSource_Text and the switch returns an empty list directly. CFieldModes::Read then builds the same bare timing and keeps the rate text, which it now takes from the announcement. The test for the preferred timing and the native flag are not touched.

Tests should pin down that outcomes do not move: one field for each row of the table, a flag of each of the three sorts both set and unset, and a leaf and a group whose names have no row. For the five bare groups a test should check that m_sBareRate is filled, and for a mode with full numbers that it is empty. A short video descriptor whose code the library does not know is worth a case too, since it must remain a bare mode with its text intact. No signature in the header changes, so existing callers of CFieldModes need nothing.

@@ -20,23 +20,8 @@
 
 // The names of the map's groups and fields, compared by exact text with m_pszName, so they must
 // match the map's wording to the letter.
-constexpr std::string_view gsc_sShortVideo = "Short video descriptor";
 constexpr std::string_view gsc_sDetailed = "Detailed timing";
-constexpr std::string_view gsc_sStandard = "Standard timing";
-constexpr std::string_view gsc_sCvtCode = "CVT 3 byte timing code";
-constexpr std::string_view gsc_sType1 = "Type I timing";
-constexpr std::string_view gsc_sType2 = "Type II timing";
-constexpr std::string_view gsc_sType3 = "Type III timing";
-constexpr std::string_view gsc_sType5 = "Type V timing";
-constexpr std::string_view gsc_sType6 = "Type VI timing";
-constexpr std::string_view gsc_sType7 = "Type VII timing";
-constexpr std::string_view gsc_sType9 = "Type IX timing";
-constexpr std::string_view gsc_sType10 = "Type X timing";
 constexpr std::string_view gsc_sVideoCode = "Video identification code";
-constexpr std::string_view gsc_sHdmiVic = "HDMI_VIC";
-constexpr std::string_view gsc_sDmtCode = "DMT ID";
-constexpr std::string_view gsc_sVicCode = "VIC";
-constexpr std::string_view gsc_sHdmiVicCode = "HDMI VIC";
 constexpr std::string_view gsc_sY420Block = "YCbCr 4:2:0 video data block";
 constexpr std::string_view gsc_sY420Map = "YCbCr 4:2:0 capability map data block";
 
@@ -59,12 +44,47 @@
 // Names a field whose positive number marks the mode as the native one; IsSet reads it.
 constexpr std::string_view gsc_sNative = "Native";
 
-// Groups whose summary is a mode. The numbers of those of the second list stand in their fields.
-constexpr std::string_view gsc_asModes[] = { gsc_sShortVideo, gsc_sDetailed, gsc_sStandard, gsc_sCvtCode,
-                                             gsc_sType3,      gsc_sType5,    gsc_sType9,    gsc_sType10 };
-constexpr std::string_view gsc_asWrittenOut[] = { gsc_sType1, gsc_sType2, gsc_sType6, gsc_sType7 };
-// Leaves whose value is one.
-constexpr std::string_view gsc_asCodes[] = { gsc_sHdmiVic, gsc_sDmtCode, gsc_sVicCode, gsc_sHdmiVicCode };
+// Where the numbers of the mode that a field announces come from.
+enum EModeSource
+{
+    eModeSource_None,        // the field announces no mode
+    eModeSource_Text,        // nowhere: the map's words, with size and rate, are all there is
+    eModeSource_WrittenOut,  // the fields of the group, one for each number
+    eModeSource_Record,      // the bytes of the field, which the library converts
+    eModeSource_GroupCode,   // a video code, in a field of the group
+    eModeSource_Vic,         // a video code, the number of the leaf
+    eModeSource_HdmiVic,     // an HDMI_VIC, the number of the leaf
+    eModeSource_CodeBit,     // a video code, in the name of the flag
+    eModeSource_Established, // a bit of the established timings
+    eModeSource_Dmt          // the list of DMT modes, by size and rate
+};
+
+// The groups whose summary is a mode and the leaves whose value is one. Flags have no row: their names are the modes,
+// and FindSource tells them apart.
+struct SAnnouncer
+{
+    std::string_view m_sName;
+    bool m_bGroup; // else a leaf
+    EModeSource m_eSource;
+};
+constexpr SAnnouncer gsc_aoAnnouncers[] = {
+    { "Short video descriptor", true, eModeSource_GroupCode },
+    { gsc_sDetailed, true, eModeSource_Record },
+    { "Standard timing", true, eModeSource_Record },
+    { "CVT 3 byte timing code", true, eModeSource_Text },
+    { "Type I timing", true, eModeSource_WrittenOut },
+    { "Type II timing", true, eModeSource_WrittenOut },
+    { "Type III timing", true, eModeSource_Text },
+    { "Type V timing", true, eModeSource_Text },
+    { "Type VI timing", true, eModeSource_WrittenOut },
+    { "Type VII timing", true, eModeSource_WrittenOut },
+    { "Type IX timing", true, eModeSource_Text },
+    { "Type X timing", true, eModeSource_Text },
+    { "HDMI_VIC", false, eModeSource_HdmiVic },
+    { "HDMI VIC", false, eModeSource_HdmiVic },
+    { "VIC", false, eModeSource_Vic },
+    { "DMT ID", false, eModeSource_Dmt },
+};
 
 // Blocks whose modes are in YCbCr 4:2:0.
 constexpr std::string_view gsc_asY420Blocks[] = { gsc_sY420Block, gsc_sY420Map };
@@ -75,7 +95,7 @@
 // The video codes that HDMI_VIC 1 to 4 are other names of.
 constexpr unsigned int gsc_auiHdmiVics[] = { 95, 94, 93, 98 };
 
-// An abbreviated template: it accepts any of the arrays of names above.
+// An abbreviated template: it accepts an array of names of any length.
 bool IsOneOf(std::string_view sName, auto& asNames)
 {
     return std::find(std::begin(asNames), std::end(asNames), sName) != std::end(asNames);
@@ -131,30 +151,55 @@
     return oMode;
 }
 
-// The mode that a field stands for, in the map's words; empty for another field.
-std::string GetModeText(const CZorEdidMap& oMap, unsigned int uiField)
-{
-    const CField& oField = oMap.GetField(uiField);
+// ---- What a field announces ----
+
+// The place of a field among the established bytes, from 0. Offsets before them wrap to a huge
+// number, so a test against their count holds only for these bytes.
+unsigned int GetEstablishedByte(const CField& oField)
+{
+    return oField.m_uiOffset - ZorStandards::BaseBlock::gsc_uiEstablishedOffset; // may wrap
+}
+
+// The only place that tells the kinds of fields apart. Any flag gets a source here; whether it is
+// set and its name is a mode shows in its text.
+EModeSource FindSource(const CField& oField)
+{
     const std::string_view sName = oField.m_pszName;
     if (oField.m_eKind == CZorEdidMap::eKind_Flag)
     {
-        // A capability-map bit named "Video code 97, 3840x2160p ..." is cut after the space that
-        // follows the code, leaving the mode text.
-        const std::string_view sMode =
-            sName.starts_with(gsc_sCodeBit) ? sName.substr(sName.find(' ', gsc_sCodeBit.size()) + 1) : sName;
-        const bool bMode = sMode.find(" Hz") != std::string_view::npos && ReadModeText(sMode).has_value();
-        // Only a set flag whose name is a readable mode counts.
-        return bMode && oField.m_llNumber != 0 ? std::string(sMode) : "";
+        constexpr unsigned int uiEstablishedBytes = 3;
+        if (sName.starts_with(gsc_sCodeBit))
+        {
+            return eModeSource_CodeBit;
+        }
+        return GetEstablishedByte(oField) < uiEstablishedBytes ? eModeSource_Established : eModeSource_Dmt;
     }
     const bool bGroup = oField.m_eKind == CZorEdidMap::eKind_Group;
-    // Groups must be among the mode groups. Other fields must be among the leaves that hold a
-    // single code.
-    if (!(bGroup ? IsOneOf(sName, gsc_asModes) || IsOneOf(sName, gsc_asWrittenOut) : IsOneOf(sName, gsc_asCodes)))
-    {
-        return "";
+    const auto* poRow = std::ranges::find_if(gsc_aoAnnouncers, [&](const SAnnouncer& oRow) {
+        return oRow.m_bGroup == bGroup && oRow.m_sName == sName;
+    });
+    return poRow != std::end(gsc_aoAnnouncers) ? poRow->m_eSource : eModeSource_None;
+}
+
+// The words of the map for the mode of a field with a source. They may be empty or no mode at all,
+// which ReadModeText finds out.
+std::string GetModeText(const CZorEdidMap& oMap, unsigned int uiField, EModeSource eSource)
+{
+    const CField& oField = oMap.GetField(uiField);
+    if (oField.m_eKind == CZorEdidMap::eKind_Flag)
+    {
+        std::string_view sMode = oField.m_pszName;
+        if (eSource == eModeSource_CodeBit)
+        {
+            // A capability-map bit named "Video code 97, 3840x2160p ..." is cut after the space
+            // that follows the code, leaving the mode text.
+            sMode.remove_prefix(sMode.find(' ', gsc_sCodeBit.size()) + 1);
+        }
+        // Only a set flag counts.
+        return oField.m_llNumber != 0 ? std::string(sMode) : "";
     }
     std::string sText = static_cast<const char*>(oMap.GetValue(uiField));
-    if (!bGroup)
+    if (oField.m_eKind != CZorEdidMap::eKind_Group)
     {
         // A leaf's value starts with its code, as in "16, 1920x1080p ...", so everything through
         // the first ", " is dropped.
@@ -165,6 +210,31 @@
     return sText.find("Hz") == std::string::npos ? "" : sText.substr(0, sText.find(", native"));
 }
 
+// The mode that a field stands for, and where its numbers are.
+struct SAnnouncement
+{
+    EModeSource m_eSource; // never eModeSource_None
+    std::string m_sText;   // the map's words
+    SModeText m_oMode;     // what they say
+};
+
+// Nothing for a field that announces no mode.
+std::optional<SAnnouncement> ReadAnnouncement(const CZorEdidMap& oMap, unsigned int uiField)
+{
+    const EModeSource eSource = FindSource(oMap.GetField(uiField));
+    if (eSource == eModeSource_None)
+    {
+        return std::nullopt;
+    }
+    const std::string sText = GetModeText(oMap, uiField, eSource);
+    const std::optional<SModeText> oMode = ReadModeText(sText);
+    if (!oMode.has_value())
+    {
+        return std::nullopt;
+    }
+    return SAnnouncement{ eSource, sText, *oMode };
+}
+
 // ---- Numbers ----
 
 // The number of the first field of this name in a group; -1 when there is none.
@@ -179,9 +249,15 @@
             return GetFieldNumber(oMap.GetField(i));
         }
     }
-    // The sentinel -1 is negative. ReadWrittenOut's fnGet clamps it to 0, and its clock test
+    // The sentinel -1 is negative. GetCountOf clamps it to 0, and the clock test of ReadWrittenOut
     // rejects it.
     return -1;
+}
+
+// The same as a whole count or code; 0 when there is no such field.
+unsigned int GetCountOf(const CZorEdidMap& oMap, unsigned int uiGroup, std::string_view sName)
+{
+    return static_cast<unsigned int>(std::max(GetNumberOf(oMap, uiGroup, sName), 0.0));
 }
 
 // A timing of DisplayID that is written out. Without those of an interlaced one: what its lines count is read in two
@@ -189,9 +265,7 @@
 CTimings ReadWrittenOut(const CZorEdidMap& oMap, unsigned int uiGroup, const SModeText& oMode)
 {
     constexpr double dHzPerKiloHz = 1000;
-    const auto fnGet = [&](std::string_view sName) {
-        return static_cast<unsigned int>(std::max(GetNumberOf(oMap, uiGroup, sName), 0.0));
-    };
+    const auto fnGet = [&](std::string_view sName) { return GetCountOf(oMap, uiGroup, sName); };
     // The clock field is read as kilohertz, so 148500 becomes 148500000 Hz.
     const double dClock = GetNumberOf(oMap, uiGroup, gsc_sClock) * dHzPerKiloHz;
     // A missing clock (-1 times 1000), a zero clock, or one beyond unsigned range gives no timing,
@@ -267,60 +341,52 @@
 public:
     CModeReader(const CZorEdidMap& oMap, const CEdidBase& oBase) : m_oMap(oMap), m_oBase(oBase) {}
 
-    // The timings of a field with a mode, with all numbers; none where there are only its size and rate.
-    CTimings Read(unsigned int uiField, const SModeText& oMode, const std::string& sText) const
+    // The timings of an announced mode, with all numbers; none where there are only its size and rate.
+    CTimings Read(unsigned int uiField, const SAnnouncement& oAnnounced) const
     {
         const CField& oField = m_oMap.GetField(uiField);
-        const std::string_view sName = oField.m_pszName;
-        if (IsOneOf(sName, gsc_asWrittenOut))
-        {
+        const SModeText& oMode = oAnnounced.m_oMode;
+        // Without a default, so that the compiler can name a source that has no reader.
+        switch (oAnnounced.m_eSource)
+        {
+        case eModeSource_None:
+        case eModeSource_Text:
+            break;
+        case eModeSource_WrittenOut:
             return ReadWrittenOut(m_oMap, uiField, oMode);
-        }
-        if (sName == gsc_sDetailed || sName == gsc_sStandard)
-        {
+        case eModeSource_Record:
             return ReadRecord(oField);
-        }
-        if (sName == gsc_sShortVideo)
-        {
-            // A short video descriptor takes its code from its own video-code field. A missing
-            // field reads as -1, which converts to a large unsigned code that the library must
-            // reject.
-            return FindCode(static_cast<unsigned int>(GetNumberOf(m_oMap, uiField, gsc_sVideoCode)), oMode);
-        }
-        if (sName.starts_with(gsc_sCodeBit))
-        {
-            std::string_view sCode = sName.substr(gsc_sCodeBit.size());
-            return FindCode(TakeNumber(sCode), oMode);
-        }
-        if (sName == gsc_sVicCode || sName == gsc_sHdmiVic || sName == gsc_sHdmiVicCode)
-        {
-            return FindCode(GetVideoCode(oField), oMode);
-        }
-        constexpr unsigned int uiEstablishedBytes = 3;
-        // Offsets before the established bytes wrap to a huge number, so the test below holds only
-        // for the three established bytes.
-        const unsigned int uiByte = oField.m_uiOffset - ZorStandards::BaseBlock::gsc_uiEstablishedOffset; // may wrap
-        if (oField.m_eKind == CZorEdidMap::eKind_Flag && uiByte < uiEstablishedBytes)
-        {
-            return ReadEstablished(oField, uiByte);
-        }
-        // DMT ID leaves and any other mode flag fall back to matching the text's size and rate
-        // against the DMT list.
-        const bool bDmt = sName == gsc_sDmtCode || oField.m_eKind == CZorEdidMap::eKind_Flag;
-        return bDmt ? FindDmt(oMode, sText) : CTimings{};
+        case eModeSource_GroupCode:
+            // A missing field gives the code 0, which the library must reject.
+            return FindCode(GetCountOf(m_oMap, uiField, gsc_sVideoCode), oMode);
+        case eModeSource_Vic:
+            return FindCode(static_cast<unsigned int>(oField.m_llNumber), oMode);
+        case eModeSource_HdmiVic:
+            return FindCode(GetCodeOfHdmiVic(oField), oMode);
+        case eModeSource_CodeBit:
+            return FindCode(GetCodeOfBit(oField), oMode);
+        case eModeSource_Established:
+            return ReadEstablished(oField);
+        case eModeSource_Dmt:
+            return FindDmt(oMode, oAnnounced.m_sText);
+        }
+        return {};
     }
 
 private:
-    static unsigned int GetVideoCode(const CField& oField)
-    {
-        // Reads the code straight from the field's number, with no text parsing.
-        const size_t uiCode = static_cast<size_t>(oField.m_llNumber);
-        if (oField.m_pszName == gsc_sVicCode)
-        {
-            return static_cast<unsigned int>(uiCode);
-        }
-        // HDMI_VIC 1 to 4 map through the table, so 2 becomes 94. Any other value gives 0.
-        return uiCode >= 1 && uiCode <= std::size(gsc_auiHdmiVics) ? gsc_auiHdmiVics[uiCode - 1] : 0;
+    // HDMI_VIC 1 to 4 map through the table, so 2 becomes 94. Any other value gives 0.
+    static unsigned int GetCodeOfHdmiVic(const CField& oField)
+    {
+        const size_t uiHdmiVic = static_cast<size_t>(oField.m_llNumber);
+        return uiHdmiVic >= 1 && uiHdmiVic <= std::size(gsc_auiHdmiVics) ? gsc_auiHdmiVics[uiHdmiVic - 1] : 0;
+    }
+
+    // "Video code 97, 3840x2160p ..." gives 97.
+    static unsigned int GetCodeOfBit(const CField& oField)
+    {
+        std::string_view sCode = oField.m_pszName;
+        sCode.remove_prefix(gsc_sCodeBit.size());
+        return TakeNumber(sCode);
     }
 
     CTimings ReadRecord(const CField& oField) const
@@ -342,9 +408,10 @@
         return iRead != 0 ? CTimings{ oTiming } : CTimings{};
     }
 
-    CTimings ReadEstablished(const CField& oField, unsigned int uiByte) const
+    CTimings ReadEstablished(const CField& oField) const
     {
         constexpr unsigned int uiBitsPerByte = 8;
+        const unsigned int uiByte = GetEstablishedByte(oField);
         const unsigned int uiMask = m_oMap.GetPiece(oField.m_uiFirstPiece).m_ui8Mask;
         CVidParamTimingGeneric oTiming;
         // The three bytes form one id, the first byte lowest. A mask of 0x20 in byte 1 gives
@@ -392,21 +459,20 @@
 std::vector<SFieldMode> CFieldModes::Read(unsigned int uiField) const
 {
     const CField& oField = m_oMap.GetField(uiField);
-    // The mode text is parsed once here and handed on, so the reader and the result share the same
-    // words.
-    const std::string sText = GetModeText(m_oMap, uiField);
-    const std::optional<SModeText> oMode = ReadModeText(sText);
-    if (!oMode.has_value())
+    // The field is classified and its text parsed once here and handed on, so the reader and the
+    // result share the same words.
+    const std::optional<SAnnouncement> oAnnounced = ReadAnnouncement(m_oMap, uiField);
+    if (!oAnnounced.has_value())
     {
         return {};
     }
     // An empty list from the reader means only the size and rate are known.
-    CTimings aoTimings = CModeReader(m_oMap, m_oBase).Read(uiField, *oMode, sText);
+    CTimings aoTimings = CModeReader(m_oMap, m_oBase).Read(uiField, *oAnnounced);
     // The rate text is kept only for bare modes, since full timings carry their own rates.
     const bool bBare = aoTimings.empty();
     if (bBare)
     {
-        aoTimings.push_back(MakeBareTiming(*oMode));
+        aoTimings.push_back(MakeBareTiming(oAnnounced->m_oMode));
     }
     const std::vector<unsigned int> auiChain = GetChain(m_oMap, uiField);
     // A mode counts as YCbCr 4:2:0 when any field in its chain is one of the 4:2:0 blocks.
@@ -419,7 +485,8 @@
         // A code and its variant each become an entry with the same text and flags. A mode is
         // preferred only as the detailed timing at the first descriptor offset of a base block
         // that declares a preferred timing.
-        aoModes.push_back({ oTiming, bBare ? oMode->m_sRate : "", sText, IsSet(m_oMap, uiField, gsc_sNative),
+        aoModes.push_back({ oTiming, bBare ? oAnnounced->m_oMode.m_sRate : "", oAnnounced->m_sText,
+                            IsSet(m_oMap, uiField, gsc_sNative),
                             oField.m_pszName == gsc_sDetailed &&
                                 oField.m_uiOffset == ZorStandards::BaseBlock::gsc_uiDescriptorsOffset &&
                                 ZorStandards::BaseBlock::IsPreferredTimingDeclared(m_oMap.GetData()) });
